Several tests of the interface check repeat the same boilerplate. Text checks spell out a find against npos and then stream the text by hand, and each run on the virtual ports builds its own output stream around an identical call. The EveryByteLostChangedOrDoubled test also adds up message sizes by hand, although the file already has a function for that. The repetition hides what each case is about, and a failed text check does not always say which piece is missing. Please remove the duplication while keeping each case, expected status and expected text.

The tests here mostly ask one question: does a verdict or a printed report contain a certain piece of text? Today each place asks it by hand with EXPECT_NE, a call to find, std::string::npos and a streamed copy of the text. Depending on the length of the piece, that takes between one and six lines, and the part that matters, the expected wording, sits in the middle of the mechanics.

The failure output is also uneven. The parameterised verdict test streams "lacks", the piece and the text, so its failure is readable. The other places stream only the text. gtest then shows the source expression and two numbers. That is tolerable when the piece is a literal, but in the loop over lost F7 bytes the expression is just out.str().find(says), so the reader has to work out which wording was expected.

The second repetition is in the run test. Each block declares a std::ostringstream, calls InterfaceCheck::run with ports, 0, 0, 100, a message list and out, and then calls out.str() for every check and every failure message. The indexes and the speed are the same in every block. Only the ports, the messages and the expectations differ, and those are what a reader should see.

The third one is small. The EveryByteLostChangedOrDoubled test sums the message sizes in its own loop before asserting 8880, while bytesIn, defined near the top, does exactly that sum with std::accumulate. Calling bytesIn there gives the same std::size_t, and the assertion against 8880u stays as it is.

For the text checks I want a small function, contains, that returns ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it builds the message the verdict test already uses: lacks, the piece in quotes, a colon, a newline and the whole text. EXPECT_TRUE prints that message by itself, so no call site has to stream anything. A plain bool would shorten the lines equally, but every caller would still need to stream the text. A macro would work too, but a function is easier to read and keeps the file and line of the calling check in the report.

I could use gtest's companion matchers, since HasSubstr does a similar job. The file includes only gtest/gtest.h, however, and whether the test target also links gmock would still have to be checked. A function of a few lines avoids that question and keeps the "lacks" wording the file already has.

For the runs, a function named runOnFirstPorts takes the virtual layer and the messages, calls InterfaceCheck::run from output 0 to input 0 at speed 100, and returns the status together with the report. InterfaceCheck::Verdict already holds exactly an int status and a std::string text, so I reuse it and need no new type. The status goes into a local variable before out.str() is read, which makes it plain that the report is complete when it is copied.

The layer stays with the caller. The passing case and the silent case ask ports.getSentMessages(0) after the run, expecting 12 and 1 messages, so a function that built the layer itself would have to hand it back. It also matters that each lossy case gets a fresh layer, because loopbackLoseByte counts over everything looped since the layer was made. With a shared layer, the second case would count from wherever the first one stopped.

With that in place, the block that loses byte 100 has the same shape as the loop that loses bytes 24 and 120: same messages, same expected status 7, one expected piece of text. I put it first in that loop, so the order of the cases does not change. The comments on the three positions come together above the loop, including the remark that a lost F7 leaves the input with an unfinished message until the next F0.

The 600-byte case stays in its own block. It uses another message list, its expected text includes long600.size(), and its comment explains why messages longer than 256 bytes are interesting. Folding it into the loop would need a third column of message lists for a single row, which would be harder to read than the block is.

As an example, take the run that loses byte 100. The messages are 24 bytes each, so 96 bytes come before the fifth one, and byte 100 is its fourth byte. Under the present lines the test builds a layer with cable(true, 100), expects status 7, and looks for "message 5 of 12 (24 bytes) came back short (23 bytes): the first byte lost is byte 4". Under the new lines the loop's first pair carries 100 and that same wording, the layer is built with cable(true, lose), and the status is still compared with 7.

A failing example shows the gain. Suppose the report for lost byte 120 lacked its expected sentence. Today find returns npos, and the failure shows the expression with says in it, two equal large numbers and the report. With the new lines the failure starts with lacks and quotes the message 5 sentence in full, followed by the report. When the piece is present, both forms pass.

The silent case needs some care because it measures time. The reading of juce::Time::getMillisecondCounter() has to stay before the run, and the comparison with 10000u has to stay after it. The new call sits between the two just as the direct call does now, and creating one string stream inside the measured span makes no meaningful difference against a ten second limit.

No check may be lost on the way, so I go through them pair by pair: each EXPECT_NE on a text becomes one EXPECT_TRUE with the same piece, and each comparison of a run's status keeps its number and still streams the report. All of them stay non-fatal as they are now, so later checks in the same block still run after a failure. No new test is needed, because the existing cases exercise both functions, and the program under test is not touched.

@@ -23,6 +23,23 @@
 namespace
 {
 using Message = InterfaceCheck::Message;
+
+// Whether a verdict or a report holds this piece; a failure shows the piece and the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lacks \"" << piece << "\":\n" << text;
+}
+
+// Runs the check at full speed from the layer's first output to its first input; the exit status
+// and the printed report. The caller keeps the layer, to ask it afterwards what was sent.
+InterfaceCheck::Verdict runOnFirstPorts(VirtualMidiPortLayer& ports, const std::vector<Message>& messages)
+{
+    std::ostringstream out;
+    const int status = InterfaceCheck::run(ports, 0, 0, 100, messages, out);
+    return {status, out.str()};
+}
 
 // Total bytes of a message list, so a test can check the whole stream's length as well as the
 // message count.
@@ -155,8 +172,7 @@
     const auto verdict = InterfaceCheck::judge(sentTwo, c.received, c.speedPercent);
     EXPECT_EQ(verdict.status, c.status);
     for (const auto& piece : c.pieces)
-        EXPECT_NE(verdict.text.find(piece), std::string::npos) << "lacks \"" << piece << "\":\n"
-                                                               << verdict.text;
+        EXPECT_TRUE(contains(verdict.text, piece));
 }
 
 // Byte numbers in the texts count from 1 within their message. Bytes back intact counts the sent
@@ -367,9 +383,7 @@
     // Each of the 8880 stream positions gets each fault, once byte by byte and once through
     // messages only: 53280 loopback runs.
     const auto& messages = builtInSizesMessages();
-    std::size_t total = 0;
-    for (const auto& message : messages)
-        total += message.size();
+    const auto total = bytesIn(messages);
     ASSERT_EQ(total, 8880u);
     for (const bool rawBytes : {true, false})
         for (const auto fault : {Fault::lose, Fault::change, Fault::doubled})
@@ -448,9 +462,7 @@
             << verdict.text;
         // Each bool counts as 0 or 1: lose plus doubled gives 8880 - 1 - 0 = 8879.
         const auto intact = 8880 - (firstKind != Fault::doubled) - (secondKind != Fault::doubled);
-        EXPECT_NE(verdict.text.find("Bytes back intact: " + std::to_string(intact) + " of 8880"),
-                  std::string::npos)
-            << verdict.text;
+        EXPECT_TRUE(contains(verdict.text, "Bytes back intact: " + std::to_string(intact) + " of 8880"));
     }
 }
 
@@ -465,12 +477,10 @@
         back.insert(back.begin() + static_cast<std::ptrdiff_t>(twice), messages[twice]);
         const auto verdict = InterfaceCheck::judge(messages, back, 100);
         EXPECT_EQ(verdict.status, 7);
-        EXPECT_NE(verdict.text.find("Failed: message " + std::to_string(twice + 1) + " of 28 (" +
-                                    std::to_string(messages[twice].size()) + " bytes) came back twice."),
-                  std::string::npos)
-            << verdict.text;
-        EXPECT_NE(verdict.text.find("Bytes back intact: 8880 of 8880 (100 %)"), std::string::npos)
-            << verdict.text;
+        EXPECT_TRUE(contains(verdict.text, "Failed: message " + std::to_string(twice + 1) + " of 28 (" +
+                                               std::to_string(messages[twice].size()) +
+                                               " bytes) came back twice."));
+        EXPECT_TRUE(contains(verdict.text, "Bytes back intact: 8880 of 8880 (100 %)"));
     }
 }
 
@@ -495,11 +505,8 @@
     const auto lossy = InterfaceCheck::judge(messages, {everyTenthLost}, 100);
     EXPECT_EQ(lossy.status, 7);
     // Byte 10 of the stream is the F0 of message 2, which loses 5 of its 47 bytes.
-    EXPECT_NE(
-        lossy.text.find("Failed: message 2 of 28 (47 bytes) came back short (42 bytes): the first byte lost "
-                        "is byte 1."),
-        std::string::npos)
-        << lossy.text;
+    EXPECT_TRUE(contains(lossy.text, "Failed: message 2 of 28 (47 bytes) came back short (42 bytes): the "
+                                     "first byte lost is byte 1."));
     const auto intactAt = lossy.text.find("Bytes back intact: ");
     ASSERT_NE(intactAt, std::string::npos) << lossy.text;
     // 19 is the length of "Bytes back intact: ", so the number right after it is parsed.
@@ -511,7 +518,7 @@
     const auto noisy = InterfaceCheck::judge(messages, {noise}, 100);
     EXPECT_EQ(noisy.status, 7);
     // Noise matches nothing sent, so the first message is the first one missed.
-    EXPECT_NE(noisy.text.find("Failed: message 1 of 28 (9 bytes)"), std::string::npos) << noisy.text;
+    EXPECT_TRUE(contains(noisy.text, "Failed: message 1 of 28 (9 bytes)"));
 }
 
 /** A virtual interface "Cable" with a loopback from its output to its input. */
@@ -537,40 +544,31 @@
     ASSERT_EQ(messages.size(), 12u);
     {
         VirtualMidiPortLayer ports(cable(true));
-        std::ostringstream out;
+        const auto report = runOnFirstPorts(ports, messages);
+        EXPECT_EQ(report.status, 0) << report.text;
         // The port indexes are 0-based; the report prints them from 1.
-        EXPECT_EQ(InterfaceCheck::run(ports, 0, 0, 100, messages, out), 0) << out.str();
-        EXPECT_NE(out.str().find("from output 1 \"Cable\" to input 1 \"Cable\" at 100 %"), std::string::npos)
-            << out.str();
-        EXPECT_NE(out.str().find("Passed: 12 messages, 288 bytes"), std::string::npos) << out.str();
+        EXPECT_TRUE(contains(report.text, "from output 1 \"Cable\" to input 1 \"Cable\" at 100 %"));
+        EXPECT_TRUE(contains(report.text, "Passed: 12 messages, 288 bytes"));
         // All 12 went out when each one came back.
         EXPECT_EQ(ports.getSentMessages(0).size(), 12u);
     }
-    {
-        // Byte 100 is the fourth of the fifth message: 4 x 24 = 96 before it.
-        VirtualMidiPortLayer ports(cable(true, 100));
-        std::ostringstream out;
-        EXPECT_EQ(InterfaceCheck::run(ports, 0, 0, 100, messages, out), 7) << out.str();
-        EXPECT_NE(
-            out.str().find("message 5 of 12 (24 bytes) came back short (23 bytes): the first byte lost is "
-                           "byte 4"),
-            std::string::npos)
-            << out.str();
-    }
-    // Byte 24 is message 1's F7, and byte 120 = 5 x 24 is message 5's F7. Each is reported as 23
-    // bytes without its end, lost at byte 24.
+    // Byte 100 is the fourth of the fifth message: 4 x 24 = 96 before it. Byte 24 is message 1's
+    // F7, and byte 120 = 5 x 24 is message 5's F7. With its F7 lost the input holds an unfinished
+    // message until the next F0, reported as 23 bytes without its end, lost at byte 24.
     for (const auto& [lose, says] :
-         {std::pair{24,
+         {std::pair{100,
+                    "message 5 of 12 (24 bytes) came back short (23 bytes): the first byte lost is byte 4"},
+          std::pair{24,
                     "message 1 of 12 (24 bytes) came back short (23 bytes, without its end): the first byte "
                     "lost is byte 24"},
           std::pair{120, "message 5 of 12 (24 bytes) came back short (23 bytes, without its end): the first "
                          "byte lost is byte 24"}})
     {
-        // An F7 lost: the input holds an unfinished message until the next F0.
+        // A fresh layer each time: it counts the looped bytes from when it was made.
         VirtualMidiPortLayer ports(cable(true, lose));
-        std::ostringstream out;
-        EXPECT_EQ(InterfaceCheck::run(ports, 0, 0, 100, messages, out), 7) << out.str();
-        EXPECT_NE(out.str().find(says), std::string::npos) << out.str();
+        const auto report = runOnFirstPorts(ports, messages);
+        EXPECT_EQ(report.status, 7) << report.text;
+        EXPECT_TRUE(contains(report.text, says));
     }
     {
         // Longer than the pieces an input hands on (256 bytes): the next message's
@@ -578,21 +576,18 @@
         const auto long600 = InterfaceCheck::messagesFor({600});
         // Losing byte 600 drops the F7 of the first 600-byte message.
         VirtualMidiPortLayer ports(cable(true, 600));
-        std::ostringstream out;
-        EXPECT_EQ(InterfaceCheck::run(ports, 0, 0, 100, long600, out), 7) << out.str();
-        EXPECT_NE(
-            out.str().find("message 1 of " + std::to_string(long600.size()) +
-                           " (600 bytes) came back short (599 bytes, without its end): the first byte lost "
-                           "is byte 600"),
-            std::string::npos)
-            << out.str();
+        const auto report = runOnFirstPorts(ports, long600);
+        EXPECT_EQ(report.status, 7) << report.text;
+        EXPECT_TRUE(contains(report.text, "message 1 of " + std::to_string(long600.size()) +
+                                              " (600 bytes) came back short (599 bytes, without its end): "
+                                              "the first byte lost is byte 600"));
     }
     {
         VirtualMidiPortLayer ports(cable(false));
-        std::ostringstream out;
         // Wall-clock time, to show that silence ends the run early and not after every message.
         const auto began = juce::Time::getMillisecondCounter();
-        EXPECT_EQ(InterfaceCheck::run(ports, 0, 0, 100, messages, out), 8) << out.str();
+        const auto report = runOnFirstPorts(ports, messages);
+        EXPECT_EQ(report.status, 8) << report.text;
         EXPECT_LT(juce::Time::getMillisecondCounter() - began, 10000u)
             << "a silent input must end the check early";
         // Only the first message was sent: once it met silence, nothing more went out.
